A sign-in reply can lose information before it reaches the TencentOAuth object that asked for it. A token or open id that arrives percent-encoded is stored with sequences such as %2B still in it, and a scripted value that contains percent sequences can come back altered. An object whose app id has capital letters is not matched with its reply. An object created without a delegate drops the tokens of a successful sign-in. Stored values should equal what was sent, app ids should match regardless of letter case, and tokens should be kept without a delegate.

The path I am looking at is short. authorize builds a reply URL from scripted answers, HandleOpenURL picks the waiting object by the app id in the URL scheme, and finish reads the query and stores the tokens. Information can go missing at each of these three steps, and the outcome is the same kind of failure: the object ends up with wrong credentials or with none. I therefore treat them as one bug about the reply not arriving intact.

The first loss is in finish. It calls queryItemValue with only the key, so it gets Qt's default PrettyDecoded format. That format deliberately leaves some sequences encoded, because "+" and "%2B" can mean different things in a query. Take a reply whose query contains access_token=ab%2Bcd. The sender means the token "ab+cd", but m_accessToken becomes "ab%2Bcd", and any later request that uses this token would carry the wrong text. With QUrl::FullyDecoded the same reply gives "ab+cd". The open id is read in the same way, so it needs the same treatment.

The second loss is on the building side. addQueryItem does not take a plain string; it interprets percent sequences in its argument as encoding. If the scripted accessToken is "x%41y", QUrlQuery reads "%41" as the letter A, and finish stores "xAy". If the value goes through QUrl::toPercentEncoding first, the query carries "x%2541y", and full decoding turns that back into "x%41y".

These two corrections have to go together. If I changed only the reading, a scripted value "a%2Bb", which survives today because both sides leave "%2B" alone, would start to arrive as "a+b". If I changed only the building, "x%41y" would be stored as "x%2541y". So I want one small function for each direction, packed and unpacked, next to each other in the anonymous namespace. Then it is plain that they form a pair. I pass the result value through them as well, so that the three items follow one rule. The words the code compares against, such as "success" and "nonetwork", contain nothing that needs encoding, so they read the same as before.

A literal "+" in an incoming query needs a decision. Form encoding would treat it as a space, but QUrlQuery does not, and the present code keeps it as "+". I leave that alone, because full decoding only touches percent sequences. Turning "+" into a space would damage tokens that are sent with a bare plus sign, and nothing in this code suggests that the sender uses form encoding.

The third loss is in the matching. QUrl always keeps a scheme in lower case, whatever is passed to setScheme. For an object with the app id "100aBc", authorize asks for the scheme "tencent100aBc", but the URL holds "tencent100abc". HandleOpenURL then takes "100abc" from it and compares that with appId() using ==, which is false. The loop passes over the object, finish never runs for it, and its delegate hears nothing about the sign-in. A comparison that ignores case finds the object. For an id that consists of digits, such as "100", the result is the same as now.

I could instead lowercase m_appId when the object is created, but then appId() would return something other than what the caller passed in, and that is a visible change for no gain. Comparing without case at the point of matching keeps the correction where the case is lost. It does mean that two waiting objects whose ids differ only in case count as sharing an id. The URL cannot tell them apart anyway, and the search from the end already settles a shared id in favour of the latest request, so that rule simply extends to them. I say so in the comment above the loop.

The last loss is the early return in finish when m_delegate is null. It comes before the tokens are stored, so a successful reply leaves accessToken(), openId() and expirationDate() as they were. This is a supported way to construct the object: QQShare passes nullptr for the delegate, while sdkCall passes itself. Whether QQShare ever calls authorize still has to be checked, but the tokens belong to the object and not to the delegate, so discarding them is wrong in any case.

I therefore handle "success" first: store the two values and the expiry, then call tencentDidLogin if there is a delegate, and return. The order of storing before telling must stay, because the delegate may read the tokens in its callback. After that branch the null check still protects the remaining results, which only inform the delegate. Such a result leaves tokens from an earlier sign-in in place, as it does today, and I do not want to alter that here.

I considered rejecting a "success" that has an empty access token, since that also looks like a damaged reply. However, a scripted success without an accessToken answer currently reaches tencentDidLogin, and existing tests may well depend on it. It is also a question of what counts as a login rather than of carrying values faithfully, so I leave it out.

Tests should pin down each loss separately. One hands HandleOpenURL a reply with "ab%2Bcd" for a waiting object and expects "ab+cd". One scripts "x%41y" and "a%2Bb" as answers and expects both back unchanged after the routed URL is handled. One uses the app id "100aBc" and checks that the delegate is told. One passes a null delegate, replaces the clock through Clock::setSource, and expects the tokens and an expiry 90 days ahead. A plain alphanumeric token with a delegate should also be checked, because that case must behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Signs in through QQ by matching a reply URL to the object that asked. authorize puts the object
  * on a shared waiting list and may post a scripted reply; HandleOpenURL finds the object by app
- * id, takes it off the list and lets finish store the tokens and tell the delegate. The list holds
- * guarded pointers and does not own the objects.
+ * id, takes it off the list and lets finish store the tokens and tell the delegate, if there is
+ * one. The list holds guarded pointers and does not own the objects. Values travel percent-encoded
+ * in the reply URL: packed prepares them and unpacked reads them back.
  */
 #include "platform/kits/TencentOAuth.h"
 
@@ -17,6 +18,24 @@
 QList<QPointer<TencentOAuth>> &waiting() {
     static QList<QPointer<TencentOAuth>> list;
     return list;
+}
+
+// A value in the form addQueryItem expects. QUrlQuery interprets percent sequences in what it is
+// given, so a raw "%41" would otherwise arrive as "A".
+QString packed(const QString &value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The plain text of one query item. The default format would leave sequences such as "%2B"
+// encoded. A literal "+" stays a plus sign.
+QString unpacked(const QUrlQuery &query, const QString &key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Compares an object's app id with one taken from a URL scheme. QUrl keeps schemes in lower case,
+// so a difference in letter case says nothing.
+bool sameAppId(const QString &appId, const QString &schemeId) {
+    return appId.compare(schemeId, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -46,13 +65,14 @@
     // Without a scripted result the object stays on the list until a matching URL arrives.
     if (!result.isEmpty()) {
         QUrl back;
+        // QUrl turns the scheme into lower case, capital letters of the app id included.
         back.setScheme("tencent" + m_appId);
         back.setHost("qzapp");
         back.setPath("/mqzone/0");
         QUrlQuery q;
-        q.addQueryItem("result", result);
-        q.addQueryItem("access_token", kit->answer("accessToken").toString());
-        q.addQueryItem("openid", kit->answer("openId").toString());
+        q.addQueryItem("result", packed(result));
+        q.addQueryItem("access_token", packed(kit->answer("accessToken").toString()));
+        q.addQueryItem("openid", packed(kit->answer("openId").toString()));
         back.setQuery(q);
         kit->handBack(back);
     }
@@ -68,9 +88,10 @@
         return false;
     // Skips the seven letters of "tencent": the scheme "tencent100" gives the app id "100".
     const QString appId = url.scheme().mid(7);
-    // Searched from the end, so the latest request wins when several share an app id.
+    // Searched from the end, so the latest request wins when several share an app id. Ids that
+    // differ only in letter case count as shared, because the scheme cannot tell them apart.
     for (auto it = waiting().rbegin(); it != waiting().rend(); ++it) {
-        if (*it && (*it)->appId() == appId) {
+        if (*it && sameAppId((*it)->appId(), appId)) {
             // The pointer is copied because removeAll invalidates the iterator. Leaving the list
             // before finish lets the delegate call authorize again from its callback.
             QPointer<TencentOAuth> oauth = *it;
@@ -85,17 +106,21 @@
 
 void TencentOAuth::finish(const QUrl &url) {
     const QUrlQuery q(url);
-    const QString result = q.queryItemValue("result");
+    const QString result = unpacked(q, "result");
+    if (result == "success") {
+        // The tokens belong to this object, so they are kept even without a delegate. Tokens and
+        // expiry are set before the delegate is told, so it can read them in its callback.
+        m_accessToken = unpacked(q, "access_token");
+        m_openId = unpacked(q, "openid");
+        m_expirationDate = Clock::now().addDays(90);
+        if (m_delegate)
+            m_delegate->tencentDidLogin();
+        return;
+    }
+    // The other results only inform the delegate; tokens of an earlier sign-in stay as they are.
     if (!m_delegate)
         return;
-    if (result == "success") {
-        // Tokens and expiry are set before the delegate is told, so it can read them in its
-        // callback.
-        m_accessToken = q.queryItemValue("access_token");
-        m_openId = q.queryItemValue("openid");
-        m_expirationDate = Clock::now().addDays(90);
-        m_delegate->tencentDidLogin();
-    } else if (result == "nonetwork") {
+    if (result == "nonetwork") {
         m_delegate->tencentDidNotNetWork();
     } else {
         // The flag is true for "cancel" and false for other failures, including a missing result.
